In WorldText, the bookkeeping that decides whether anything changed is written out by hand in several places. SetText and SetColor repeat the same compare, store and mark sequence. Render lists the values its cached layout depends on once to test them and again to record them, so the two lists can drift apart and leave a stale layout. The line loop also works only because each line is measured before it is moved. Please simplify this so each rule is stated once and no statement order is a trap. Labels must draw, cache and request redraws exactly as they do today.

The two setters come first. SetText compares value with text_, returns if they are equal, and otherwise stores the new value and calls MarkChanged. SetColor does the same with c and color_. The only differences are the type and the fact that the string is moved. The rule that an unchanged value asks for no redraw is therefore written twice, and a reader has to compare the two bodies to see that they agree.

Render has a similar repetition that matters more. The layout is rebuilt when laidOutText_, laidOutFont_ or laidOutContext_ differs from text_, fontSpec or the address of context, and the end of the same block assigns those three members one by one. These are two lists of the same key. If someone adds a fourth input to the condition and forgets the assignment, the layout is probably rebuilt every frame. If they forget the condition instead, the label keeps drawing old lines. Nothing in the present form ties the two lists together.

The third awkward point is the loop that splits the text. It measures line, then moves line into lines_, and it needs a comment to explain why those two statements must not be swapped. The hazard exists only because splitting and measuring share one loop. If the text is split first and the stored strings are measured afterwards, no moved-from string can be measured, and the warning has nothing left to warn about.

For the setters I want a small file-local template, StoreIfDifferent, which returns whether it stored anything, so that each setter becomes one condition followed by MarkChanged. It takes the value by value and moves it into the field, so SetText still moves its string. I keep MarkChanged in the setters rather than in the helper, because a free function would otherwise need the component as well. SetHeight assigns height_ with no comparison, and I leave it alone: routing it through the helper would drop the change mark for an equal height, which is a change in behaviour and not a simplification.

For the layout key, std::tie fits well. One tuple of references names the three laidOut members, another names the three wanted values, and the block compares them at the top and assigns one to the other at the bottom. A small struct holding the key would read just as well, but it would have to replace the three members declared in the header, and this work stays inside the source file. The address of context is not an lvalue, so it needs a local pointer before it can be tied. Declaring that pointer as const RenderContext* gives both tuples the same element types.

The moment of assignment deserves care. It would be shorter to store the key at the top, in the style of the setters, but then an exception from MeasureText or GetFontMetrics would leave the new key recorded beside an unfinished layout. Keeping the assignment last preserves the present order. Because wanted is a named const tuple, assigning from it copies text_ and fontSpec and does not move them, so the label's own text survives and fontSpec is still intact for the drawing code after the block.

Splitting keeps std::getline on a std::istringstream, because its edge cases decide what is drawn. For "Hi\nyou" the present loop measures "Hi", stores it, then measures "you" and stores it. The new code first produces the lines "Hi" and "you", then measures them in that order, so lines_ and widths_ end up with the same two entries each. For "10\n" both forms give the single line "10", since getline yields no empty line after a final newline. For "a\n\nb" both give three lines with an empty one in the middle. A hand-written split on the newline character could easily get the "10\n" case wrong and shift the centred block.

The setters can be checked the same way. With text_ equal to "+5", SetText("+5") returns today before it reaches MarkChanged. Under the new form StoreIfDifferent returns false and MarkChanged is not called either. SetText("+6") stores the string and marks the object once in both forms. SetColor compares with the same Color equality as before, so a fade step that arrives at the current alpha still does not call MarkChanged.

A useful test would use a fake render context that counts MeasureText calls. Rendering "Hi\nyou" twice with the same context and size should measure two strings on the first call and none on the second, while a new text or another context should measure again. It should also pin the trailing newline case and check that the object's changeStamp stays put when SetText or SetColor receives the value already held. All of these hold for the present code too, so such tests can be written before the change and should keep passing after it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -13,10 +16,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stores value in field; false when the field already held it, so there is nothing to redraw.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The text's lines without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    return lines;
+}
+
+}  // namespace
+
 void WorldText::SetText(std::string value) {
-    if (value == text_) return;
-    text_ = std::move(value);
-    MarkChanged();
+    if (StoreIfDifferent(text_, std::move(value))) MarkChanged();
 }
 
 void WorldText::SetHeight(float height) {
@@ -25,9 +46,7 @@
 }
 
 void WorldText::SetColor(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    MarkChanged();
+    if (StoreIfDifferent(color_, c)) MarkChanged();
 }
 
 void WorldText::SetSortingOrder(int order) {
@@ -59,22 +78,19 @@
     FontSpec fontSpec{font, static_cast<int>(std::lround(height_ * scale * cam->PixelsPerUnit())), bold};
     if (fontSpec.pixelSize < 1) return;
     // Split and measured once per text, size and context, not every frame.
-    if (laidOutText_ != text_ || laidOutFont_ != fontSpec || laidOutContext_ != &context) {
-        lines_.clear();
+    const RenderContext* measuredBy = &context;
+    auto laidOut = std::tie(laidOutText_, laidOutFont_, laidOutContext_);
+    const auto wanted = std::tie(text_, fontSpec, measuredBy);
+    if (laidOut != wanted) {
+        lines_ = SplitLines(text_);
+        // One width per line, at the same index.
         widths_.clear();
-        std::istringstream in(text_);
-        for (std::string line; std::getline(in, line);) {
-            // Measured before the line is moved into lines_, which leaves the string unspecified.
-            // Both vectors grow together and share an index.
-            widths_.push_back(context.MeasureText(fontSpec, line));
-            lines_.push_back(std::move(line));
-        }
+        for (const std::string& line : lines_) widths_.push_back(context.MeasureText(fontSpec, line));
         const FontMetrics metrics = context.GetFontMetrics(fontSpec);
         // Falls back to the font's pixel size when the metrics give no positive line step.
         lineHeight_ = metrics.lineSkip > 0 ? metrics.lineSkip : static_cast<float>(fontSpec.pixelSize);
-        laidOutText_ = text_;
-        laidOutFont_ = fontSpec;
-        laidOutContext_ = &context;
+        // Last, so that a layout that did not finish is not taken for a finished one.
+        laidOut = wanted;
     }
     Vec2 centre = cam->WorldToScreenPoint(transform().position());
     // Centres the whole block on the object: three lines of 20 start 30 pixels above the centre.
